The collision tests contradict their own summary: the opening comment says a removal never makes the pass skip the record behind it, yet the checks show that this happens when the first record goes. They also leave some behaviour unpinned. Please cover three fish in reach at the front of the list, two poison barrels in reach behind one that is not, and a fish that reaches the net's position while no net is held out. Include the sounds played in each case, and make the opening comment agree with the checks. Existing checks must stay as strict as they are.

The opening comment of this test says that a record removed in the pass does not make the pass skip the one behind it. The first check says otherwise. After one `fish.Update()` the score is 1 and a fish is still there at x 234, and only the second `Update()` brings the score to 2. The rule is written in `object_group.h`: after a removal the pass goes on from the record now second in the list. When the first record goes, the one behind it becomes first and waits a frame. The comment therefore has to describe what is checked, not promise the opposite.

The fish checks cover two situations: a removal at the very front, and a removal behind a record that stays, where the survivor stands at 696. In the first one only a single fish is left after the removal. The result is therefore the same whether the pass goes on at the second record or simply stops once the front record is gone. A third fish in reach separates these two behaviours, because it is the record that should be second after the first catch.

The values show the difference. I put fish at 254, 238 and 254, all at y 120, with the net held out. A fish moves 4 to the left per update, so after one update they stand at 250, 234 and 250. The first is caught, the pass goes on at the last one and catches it too, and the fish at 234 waits. The score is 2 and the remaining column is 234. The next update brings that fish to 230, and the score becomes 3.

If the pass stopped after removing a front record, the present check at 234 would still pass, since it sees a score of 1 and one fish left. The new case would fail on its first score, because it would find 1 instead of 2, and the remaining columns would be 234 and 250. That is the regression I want to make visible, and it needs no knowledge of how `Update` is written beyond the rule in the header.

The second gap is the net itself. `Diver::HasNet()` is true only in the `Net` pose, and its comment says that only a held-out net catches fish. The checks in the changed places all concern a diver whose net is out when fish are near. I therefore want one fish that meets a diver without a net first and a diver with a net one frame later, so that the net is the deciding difference between the two frames.

For that case I start a fish at 238. Without a key pressed, the first update brings it to 234, the score stays 0, the fish stays in the list and no effect is played. Then the diver holds the net out with `Dik::Space`, the next update brings the fish to 230, and it is caught with one fish sound. I choose these two columns because the existing checks already establish catches there, so a miss at 234 cannot be blamed on distance. I also assert `HasNet()` before each update, so a wrong pose is reported as such and not as a collision fault.

There is a tempting edge at the top left corner of the frame, because the box of the other poses is (0,0,0,0) and box bounds are inclusive. I leave it out of the test. Whether a fish at the left edge is still in the list after an update depends on the group's own removal rule, which would have to be checked first, and the case at 234 states the rule about the net without that uncertainty.

For the barrels I want the counterpart of the fish check with the survivor at 696: a barrel far from the diver in front, and two in reach behind it. Both should hit in one frame, so `lives` goes from 3 to 1 and the far barrel remains. I put the two near barrels at the same spot, so the result cannot depend on one of them being closer. I do not assert the exact column of the far barrel, because its speed is not something these checks establish. A bound of more than 500 is enough to tell it from the two near ones.

All of these cases need two things from the fixture: the remaining x values in list order, and the names of the effects played. The existing test builds the second by hand at its end. Copying that loop into three more tests would be awkward, so I move it into a fixture helper and add another one for the columns. Both are `const` and only read state, so calling them between updates changes nothing.

With the column helper, the two existing pairs of size and front checks become one comparison each, with {234} and with {696}. A comparison of whole vectors still requires exactly one record and the same x, so nothing is loosened. It also never calls `front()` on an empty list, which is why the `ASSERT_EQ` on the size is no longer needed there. The final comparison of four fish sounds and two barrel sounds keeps its expected value and order.

I keep the new situations in separate tests instead of extending the long one. Each then starts with a fresh diver with score 0 and 3 lives, and an empty list of played effects, so the expected numbers can be read directly. The sound checks also gain from this: two catches give exactly two fish sounds, and two barrel hits give exactly two barrel sounds. Nothing in the game has to change, because these tests only record the rules that the headers already state.

@@ -1,5 +1,5 @@
-// Collisions of the diver with a group's records: a record removed in the pass does not make the
-// pass skip the one behind it.
+// Collisions of the diver with a group's records: where a pass goes on once it has removed a
+// record (the one that becomes first waits a frame), and that a fish needs a held-out net.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,18 @@
     keyboard.SetKeys(snapshot);
     diver.Update();
   }
+  // The names of the effects played so far, in order.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> names;
+    for (int handle : platform.audio.played) names.push_back(platform.audio.loaded.at(handle));
+    return names;
+  }
+  // The x of each record still in the group, in list order.
+  std::vector<int> Columns(const ObjectGroup& group) const {
+    std::vector<int> columns;
+    for (const ObjectInstance& record : group.Instances()) columns.push_back(record.x);
+    return columns;
+  }
   void Put(ObjectGroup& group, int x, int y) {
     group.Spawn();
     group.Instances().back().x = x;
@@ -61,14 +73,30 @@
   ObjectGroup fish{random, sound}, barrels{random, sound};
 };
 
+TEST_F(CollisionTest, OnlyAHeldOutNetCatchesAFish) {
+  Put(fish, 238, 120);
+  DiverAt(100, 100, {});
+  ASSERT_FALSE(diver.HasNet());
+  fish.Update();  // at 234, within reach of a net
+  EXPECT_EQ(diver.GetScore(), 0);
+  EXPECT_EQ(Columns(fish), (std::vector<int>{234}));
+  EXPECT_TRUE(Played().empty());
+
+  DiverAt(100, 100, {Dik::Space});
+  ASSERT_TRUE(diver.HasNet());
+  fish.Update();  // at 230: caught
+  EXPECT_EQ(diver.GetScore(), 1);
+  EXPECT_TRUE(fish.Instances().empty());
+  EXPECT_EQ(Played(), (std::vector<std::string>{media::FishSound.file}));
+}
+
 TEST_F(CollisionTest, AfterRemovingARecordThePassGoesOnAtTheSecond) {
   DiverAt(100, 100, {Dik::Space});
   Put(fish, 254, 120);  // at 250: caught
   Put(fish, 238, 120);  // at 234, caught only in the next frame, at 230
   fish.Update();
   EXPECT_EQ(diver.GetScore(), 1);
-  ASSERT_EQ(fish.Instances().size(), 1u);
-  EXPECT_EQ(fish.Instances().front().x, 234);
+  EXPECT_EQ(Columns(fish), (std::vector<int>{234}));
   fish.Update();
   EXPECT_EQ(diver.GetScore(), 2);
   EXPECT_TRUE(fish.Instances().empty());
@@ -79,8 +107,7 @@
   Put(fish, 238, 120);
   fish.Update();
   EXPECT_EQ(diver.GetScore(), 4);
-  ASSERT_EQ(fish.Instances().size(), 1u);
-  EXPECT_EQ(fish.Instances().front().x, 696);
+  EXPECT_EQ(Columns(fish), (std::vector<int>{696}));
 
   // The same for contact with the body: the second poison barrel waits a frame.
   DiverAt(100, 100, {});
@@ -92,10 +119,37 @@
   barrels.Update();
   EXPECT_EQ(diver.lives, 1);
   EXPECT_TRUE(barrels.Instances().empty());
-  std::vector<std::string> played;
-  for (int handle : platform.audio.played) played.push_back(platform.audio.loaded.at(handle));
   const std::string f = media::FishSound.file, b = media::BarrelSound.file;
-  EXPECT_EQ(played, (std::vector<std::string>{f, f, f, f, b, b}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{f, f, f, f, b, b}));
+}
+
+TEST_F(CollisionTest, OfThreeFishInReachAtTheFrontTheMiddleOneWaits) {
+  const std::string f = media::FishSound.file;
+  DiverAt(100, 100, {Dik::Space});
+  Put(fish, 254, 120);  // at 250: caught
+  Put(fish, 238, 120);  // first once that one is gone: passed over
+  Put(fish, 254, 120);  // then the second: caught in the same frame
+  fish.Update();
+  EXPECT_EQ(diver.GetScore(), 2);
+  EXPECT_EQ(Columns(fish), (std::vector<int>{234}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{f, f}));
+  fish.Update();
+  EXPECT_EQ(diver.GetScore(), 3);
+  EXPECT_TRUE(fish.Instances().empty());
+  EXPECT_EQ(Played(), (std::vector<std::string>{f, f, f}));
+}
+
+TEST_F(CollisionTest, BehindABarrelOutOfReachTwoHitInOneFrame) {
+  const std::string b = media::BarrelSound.file;
+  DiverAt(100, 100, {});
+  Put(barrels, 700, 300);
+  Put(barrels, 152, 100);
+  Put(barrels, 152, 100);
+  barrels.Update();
+  EXPECT_EQ(diver.lives, 1);
+  ASSERT_EQ(barrels.Instances().size(), 1u);
+  EXPECT_GT(barrels.Instances().front().x, 500);  // the far one
+  EXPECT_EQ(Played(), (std::vector<std::string>{b, b}));
 }
 
 }  // namespace
